Rows that have more cells than they define are laid out badly. Text after an empty extra cell lands a column too early, an extra cell lacks the row's gap at its sides, and the next row of the same definition starts a separate table. Extra cells should keep their place and gap, up to the column limit, and rows defined with the same edges should stay in one table. Text in a last cell that \row or the end of the text closes should keep its paragraph format, and blanks alone after the last cell at the end of the text should not add a column.

The problem sits where a row has more cells than it defined. placeContent handles this when m_cellOverflow is set: it calls appendColumns(1) if the table is below MaxColumns, then picks the smaller of m_cell and the last column. That is right only when m_cell is exactly one past the existing columns. The code adds a single column per placement, however far m_cell has moved on.

m_cell can probably move further, because an empty extra cell brings no text and so never reaches placeContent, while the end of the cell still counts it. Take a row with the single edge 3000 and the cells "a", an empty one and "c". When "c" arrives, m_cell is 2 and the table has 1 column. The present lines append one column and compute min(2, 1), so "c" goes into column 1, where the empty cell belongs.

The second fault is the gap. beginRow calls padRowCells once, right after the row is made, and padRowCells works on the cells the row has at that moment. A column appended later in placeContent gets no such call, so the text of an extra cell stands without the side padding its neighbours have. For a row with a gap of 108 twips the defined cells have it and the extra one does not.

The third fault shows in the following row. beginRow continues the table only when m_table->columns() equals the number of columns the new row defines. After the example row the table has 2 columns, while the next row, with the same edge 3000, defines 1. The comparison fails and a new table is inserted, so a run of such rows becomes a run of one-row tables.

The fix for the position is to append as many columns as the cell needs at once. openExtraCell computes min(cell + 1, MaxColumns) minus the present column count, and appends that many when it is positive. For "c" that is 3 minus 1, so two columns are added and "c" goes into column 2, with column 1 left empty. I do this when text needs the cell and not at each empty one, so trailing empty extra cells still add no column through this path.

The same function then calls padRowCells for the last row, which covers the new cells. It pads the row's older cells again too, and as the gap is normally the same, that should change nothing for them. Earlier rows also gain empty cells in the new columns, and I leave those unpadded: they hold no text, and the gap their rows were defined with is no longer at hand.

The limit keeps its present meaning. With MaxColumns at 63, a cell with index 63 asks for min(64, 63) columns, so a full table gets none, and the column is min(63, 62), which is 62. The cursor comes from lastCursorPosition as it does today, so text past the limit still goes to the end of the last cell. I do not change how those texts are separated, because that is a different question.

For joining rows, the obvious shortcut is to accept any row that defines no more cells than the table has columns. That is wrong: a two-cell row after an ordinary three-cell row would be pulled into the table, and the header documents that consecutive rows of the same number of cells make one table. What I need to know is whether the table is wide only because of extra cells, and the column count alone cannot say that.

So the table has to remember what its last row defined. The class declaration lives in the header, which I want to leave alone, and QTextTable is a QObject, so a dynamic property on the table serves well. It belongs to exactly the table it describes, and it leaves the table's QTextTableFormat as tableFormat produced it. A user property in the format would also work, but it would put a detail of reading into the document's formatting.

I store the edges and not just their number. A row without any edges and a row with one edge both count as one column, because of the max with 1, yet they are different definitions. With edges compared, a table widened by a row without edges is not continued by a row that defines one wide cell. The old equality of column counts stays as the first test in continuesTable, so a row that defines as many cells as the table has columns can still join. The property is rewritten for each row, so the comparison is always with the row directly before.

With this, the second example row finds edges {3000} equal to {3000} and gets appendRows(1). The two rows make one table of two rows and three columns, where the present lines make two tables of one row and two columns each. A caller will notice one further effect: a row of the same definition that has only its defined cell now joins the widened table too, with empty cells on the right.

There is a related loss at the end of a row. leaveTable moves m_cursor out of the table and starts the next paragraph, but it never applies the format of the paragraph in hand. Text in a cell that gets no \cell before \row, or before the end of the text, therefore loses its alignment, indents and tab stops. Centred text there comes out left-aligned. Calling applyParagraphFormat when m_paragraphUsed is set repairs both routes, and it has to come before m_rowOpen is cleared, since a pending page break is only given to a paragraph outside a row.

finish has a smaller gap of the same sort. It flushes whatever is pending, so when the text stops inside a row, blanks after the last cell are placed as if they were an extra cell and add a column. I drop them there when m_cellOverflow is set and m_pending is blank. The condition is deliberately that narrow: blanks within a cell that already has its column are placed as before.

Tests should pin the example with the empty middle cell, checking that "c" is in column 2 and that two such rows give one table. They should also check that a three-cell row followed by a two-cell row still gives two tables, that an extra cell has the same side padding as its neighbours, and that 64 filled cells give 63 columns. A centred last cell closed by \row, and one closed by the end of the text, should both stay centred. A text that ends in blanks after the last defined cell should keep the defined column count.

@@ -6,9 +6,58 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace gui::richtext {
+
+namespace {
+
+// The property of a table that keeps the cell edges its last row defined. The
+// table has more columns than that when a row had more cells than it defined.
+constexpr char RowEdgesProperty[] = "richTextRowEdges";
+
+// The columns a table made for the row starts with; a row that defines no
+// cell still has one.
+int definedColumns(const RowDefinition &row)
+{
+    return std::max<int>(1, int(row.rightEdges.size()));
+}
+
+void keepRowEdges(QTextTable &table, const RowDefinition &row)
+{
+    table.setProperty(RowEdgesProperty, QVariant::fromValue(row.rightEdges));
+}
+
+// True when a row of the given definition can be the table's next one: it
+// defines as many cells as the table has columns, or the same edges as the row
+// before it, in which case only extra cells have made the table wider.
+bool continuesTable(const QTextTable &table, const RowDefinition &row)
+{
+    if (table.columns() == definedColumns(row))
+        return true;
+    return table.property(RowEdgesProperty).value<std::vector<int>>() == row.rightEdges;
+}
+
+// Finds the place for a cell of the table's last row that has no column yet;
+// cell counts from 0. Empty cells passed over before it get their columns too,
+// so that the cell keeps its position in the row. A cell past MaxColumns goes
+// to the end of the last one.
+QTextCursor openExtraCell(QTextTable &table, const RowDefinition &row, int cell)
+{
+    const int last = table.rows() - 1;
+    const int missing = std::min(cell + 1, MaxColumns) - table.columns();
+    if (missing > 0) {
+        table.appendColumns(missing);
+        // The row got its gap before these cells were there.
+        padRowCells(table, last, row.gap);
+    }
+    const int column = std::min(cell, table.columns() - 1);
+    return table.cellAt(last, column).lastCursorPosition();
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument &doc, const FontTable &fonts,
                                  const ColourTable &colours)
@@ -47,11 +96,8 @@
 {
     if (m_rowOpen) {
         if (m_cellOverflow) {
-            // A row with more cells than it defined gets a column for them.
-            if (m_table->columns() < MaxColumns)
-                m_table->appendColumns(1);
-            const int column = std::min(m_cell, m_table->columns() - 1);
-            m_cursor = m_table->cellAt(m_table->rows() - 1, column).lastCursorPosition();
+            // A row with more cells than it defined gets columns for them.
+            m_cursor = openExtraCell(*m_table, m_row, m_cell);
             m_cellOverflow = false;
         }
         return;
@@ -145,8 +191,8 @@
 
 void DocumentBuilder::beginRow()
 {
-    const int columns = std::max<int>(1, int(m_row.rightEdges.size()));
-    if (m_table && m_tableContinues && !m_breakPending && m_table->columns() == columns) {
+    const int columns = definedColumns(m_row);
+    if (m_table && m_tableContinues && !m_breakPending && continuesTable(*m_table, m_row)) {
         m_table->appendRows(1);
     } else {
         if (m_paragraphUsed) {
@@ -158,6 +204,7 @@
     }
     const int row = m_table->rows() - 1;
     padRowCells(*m_table, row, m_row.gap);
+    keepRowEdges(*m_table, m_row);
     m_rowOpen = true;
     m_tableContinues = false;
     m_cell = 0;
@@ -194,6 +241,11 @@
 
 void DocumentBuilder::leaveTable(const ParaProps &next)
 {
+    // Text whose cell was not ended by \cell ends here; it keeps its
+    // paragraph's format all the same. The row still counts as open, so that a
+    // waiting page break is not spent on the cell.
+    if (m_paragraphUsed)
+        applyParagraphFormat();
     m_rowOpen = false;
     m_cellOverflow = false;
     m_cursor = m_table->lastCursorPosition();
@@ -203,6 +255,10 @@
 
 void DocumentBuilder::finish(const ParaProps &next)
 {
+    // Blanks alone after a row's last cell are not one more cell, also when
+    // the text ends before the row does.
+    if (m_cellOverflow && isBlank(m_pending))
+        m_pending.clear();
     flush();
     if (m_rowOpen)
         leaveTable(next);
